IsSettingsKey knows an optional settings key only because its body builds a sample record with that setting moved off its default, while FormatSettingsText names the same keys again in its own run of conditions. If someone adds an optional setting and forgets the sample, the program writes the key to the settings file, yet the command line refuses it as unknown. I want recognition of optional keys to follow from what the writer can write, without a second record to maintain. The file's text, order and conditions, and the set of recognised names, must stay as they are.

IsSettingsKey answers its question in a roundabout way today. It builds a Settings record called all, assigns a non-default value to 20 fields, formats that record with FormatSettingsText, lower-cases the result and searches it for the key between a line break and a colon. The assignments exist for one reason: the writer leaves out an optional key whose value equals its default, so the sample has to push each of them off its default to make its line appear.

That makes the sample a second list of the optional keys, and nothing ties it to the first. The first list is the run of conditions in FormatSettingsText, where RepeatSearch, RepeatMinutes and the rest each have an if of their own. A new optional setting needs a condition there and an assignment in IsSettingsKey. Forgetting the assignment still compiles, and the file is still written correctly.

The failure then shows up somewhere else. The command-line tool checks the name in a key=value argument with IsSettingsKey and rejects the argument when the answer is false. A user would see the key in the settings file and be told by the tool that it does not exist. The sample values also need care: each must differ from the default, so a later change of a default to the value used in the sample would silently drop that key as well.

There is a third, smaller list. The loop over "alerturl", "alertchat" and their two protected names is there because the formatted text holds one name of each pair at most, depending on whether protection worked when the text was built. So the two alert secrets are named in the writer, in the sample and again in this loop.

I want one table of the optional keys, kOptionalKeys, placed ahead of the code that uses it. Each entry holds the key as it is written and a pointer to the member that holds its value, either a std::int32_t or a std::string. The writer walks the table to decide what to put out, and IsSettingsKey walks the same table to decide what it knows. An entry that is missing from the table is then neither written nor recognised by way of it, so the two cannot drift apart.

Two optional extras cover the keys that do not fit the plain pattern. An entry with a protectedKey is a secret, written through the existing secret helper, which takes both names. An entry with a normalize function has its number passed through that function before it is compared and written. Only CLLayout and KJLayout need this, and both use LayoutOf, as the present conditions do.

I considered letting IsSettingsKey ask the reading side instead, by having ApplySetting report whether it took a key. That would need a scratch record and an invented value, and for the protected names it would probably run the unprotect path just to answer a question about a name. It would also leave the writer's long list of conditions as it is. The other obvious choice, a bare list of names inside IsSettingsKey, would only swap one hand-kept copy for another.

I leave the reading of values where it is. Reading probably involves bounds, lower-casing and decoding that differ from key to key, and putting all of that into the table would make the entries much heavier. The question here is which names the writer can produce, and the table answers it with a name, a member and the two extras.

Order matters, because the file must stay byte for byte the same. The entries follow the present sequence, from RepeatSearch to SmtpPasswordProtected, with AlertURL ahead of AlertKind and AlertChat straight after it. A single loop after the secret helper therefore gives the same lines in the same places. Two loops, one for numbers and one for texts, would be a little simpler but would shuffle the file.

The conditions also have to mean the same thing. Several texts are tested today with empty(), while AlertKind and SmtpSecurity are compared with the defaults. The members tested with empty() default to an empty string, so one comparison with defaults covers both forms. An AlertKind that someone has cleared still differs from its default "ntfy" and still gets a line with nothing after the colon. The two secrets go to the helper with the same arguments as now, so whatever it does with an empty value does not change.

Numbers deserve the same care. It is tempting to normalise every number on the way out, but the present code writes most of them as held: a NotifyNewAds of 5 goes out as 5. So normalize stays null except for the two layouts. With CLLayout at 1999, the present condition turns it into 2009 and writes nothing. In the loop, value becomes 2009, equals the default, and again nothing is written. With 2026, both forms write "CLLayout: 2026".

Take IsSettingsKey("RepeatMinutes") as an example of recognition. Today the sample sets the field to kMaxRepeatMinutes, which is 1440, so the text holds "repeatminutes: 1440" on a line of its own and the search finds it. Without that assignment the field would stay at 30, the line would be absent and the answer would be false. With the table, the lowered name equals the lowered key of an entry and the answer is true, whatever the default is. For a record with RepeatMinutes at 45, the writer puts out "RepeatMinutes: 45" both before and after.

The fixed keys still need an answer, and the formatted text remains a good source for them, because they are written whatever their values are. I only need to format DefaultSettings() there instead of the altered sample. The line-break and colon separators still make the search match whole keys only. The alert names need no special loop, because each secret's entry carries both names and both are compared, whichever of them this system writes.

A test should format a record with all 20 optional settings moved off their defaults and compare the whole tail of the text, so that the order is pinned along with the values. It should also check that a record at its defaults gets none of these lines and that a CLLayout of 1999 gets none either. For IsSettingsKey I would check each optional key in mixed case, both names of the two alert secrets, a fixed key such as MaxThreads, and a fragment such as "threads", which must stay unknown. These checks should pass under the present code too, since the set of names and the text do not change.

@@ -74,6 +74,44 @@
   // bytes.
   return platform::UnprotectForUser(blob, clear) ? clear : std::string();
 }
+
+// A key beyond the original 34: FormatSettingsText writes it only when its value differs from the
+// default, and IsSettingsKey knows it from the table below. ApplySetting reads it.
+struct OptionalKey {
+  const char* key;
+  // Exactly one of number and text is set.
+  std::int32_t Settings::*number = nullptr;
+  std::string Settings::*text = nullptr;
+  // Set for a secret alone: the name its protected form is written under.
+  const char* protectedKey = nullptr;
+  // Set where the number is normalized before it is compared and written.
+  std::int32_t (*normalize)(std::int64_t) = nullptr;
+};
+
+// In the order of the file; a new key goes at the end, so the files of today keep their order.
+constexpr OptionalKey kOptionalKeys[] = {
+    {"RepeatSearch", &Settings::RepeatSearch},
+    {"RepeatMinutes", &Settings::RepeatMinutes},
+    {"NotifyNewAds", &Settings::NotifyNewAds},
+    {"CountRepostsAsNew", &Settings::CountRepostsAsNew},
+    {"CsvForSpreadsheets", &Settings::CsvForSpreadsheets},
+    {"IncludePriceInCSV", &Settings::IncludePriceInCSV},
+    {"ResultColumns", nullptr, &Settings::ResultColumns},
+    {"CLLayout", &Settings::CLLayout, nullptr, nullptr, LayoutOf},
+    {"KJLayout", &Settings::KJLayout, nullptr, nullptr, LayoutOf},
+    {"KijijiPaceMs", &Settings::KijijiPaceMs},
+    {"GoneSites", nullptr, &Settings::GoneSites},
+    {"AlertURL", nullptr, &Settings::AlertURL, "AlertURLProtected"},
+    {"AlertKind", nullptr, &Settings::AlertKind},
+    {"AlertChat", nullptr, &Settings::AlertChat, "AlertChatProtected"},
+    {"AlertOnFirstRun", &Settings::AlertOnFirstRun},
+    {"MailTo", nullptr, &Settings::MailTo},
+    {"SmtpServer", nullptr, &Settings::SmtpServer},
+    {"SmtpSecurity", nullptr, &Settings::SmtpSecurity},
+    {"SmtpUser", nullptr, &Settings::SmtpUser},
+    // Already hex from KeepSmtpPassword, so it is written as is, like any text.
+    {"SmtpPasswordProtected", nullptr, &Settings::SmtpPasswordProtected},
+};
 
 // Applies one key (already lower-cased) and its non-empty value. A text
 // value holding a control character (a CR that would end a request's header
@@ -302,19 +340,6 @@
   // Keys beyond the original 34 come last and only when set, so a file of
   // someone who never used them stays byte for byte as it was.
   const Settings defaults;
-  if (s.RepeatSearch != defaults.RepeatSearch) number("RepeatSearch", s.RepeatSearch);
-  if (s.RepeatMinutes != defaults.RepeatMinutes) number("RepeatMinutes", s.RepeatMinutes);
-  if (s.NotifyNewAds != defaults.NotifyNewAds) number("NotifyNewAds", s.NotifyNewAds);
-  if (s.CountRepostsAsNew != defaults.CountRepostsAsNew) number("CountRepostsAsNew", s.CountRepostsAsNew);
-  if (s.CsvForSpreadsheets != defaults.CsvForSpreadsheets) number("CsvForSpreadsheets", s.CsvForSpreadsheets);
-  if (s.IncludePriceInCSV != defaults.IncludePriceInCSV) number("IncludePriceInCSV", s.IncludePriceInCSV);
-  if (!s.ResultColumns.empty()) line("ResultColumns", s.ResultColumns);
-  // Layouts are normalized before comparing, so an unknown stored number is neither written nor
-  // kept.
-  if (LayoutOf(s.CLLayout) != kLayout2009) number("CLLayout", LayoutOf(s.CLLayout));
-  if (LayoutOf(s.KJLayout) != kLayout2009) number("KJLayout", LayoutOf(s.KJLayout));
-  if (s.KijijiPaceMs != defaults.KijijiPaceMs) number("KijijiPaceMs", s.KijijiPaceMs);
-  if (!s.GoneSites.empty()) line("GoneSites", s.GoneSites);
   // The alert address holds the service's secret (a bot's token, a
   // webhook's key), and the chat's ID goes with it: both are kept protected
   // for the user where the system can (in clear where it cannot).
@@ -326,56 +351,36 @@
     if (hex.empty()) line(key, value);
     else line(protectedKey, hex);
   };
-  secret("AlertURL", "AlertURLProtected", s.AlertURL);
-  if (s.AlertKind != defaults.AlertKind) line("AlertKind", s.AlertKind);
-  secret("AlertChat", "AlertChatProtected", s.AlertChat);
-  if (s.AlertOnFirstRun != defaults.AlertOnFirstRun) number("AlertOnFirstRun", s.AlertOnFirstRun);
-  if (!s.MailTo.empty()) line("MailTo", s.MailTo);
-  if (!s.SmtpServer.empty()) line("SmtpServer", s.SmtpServer);
-  if (s.SmtpSecurity != defaults.SmtpSecurity) line("SmtpSecurity", s.SmtpSecurity);
-  if (!s.SmtpUser.empty()) line("SmtpUser", s.SmtpUser);
-  // Already hex from KeepSmtpPassword, so it is written as is.
-  if (!s.SmtpPasswordProtected.empty()) line("SmtpPasswordProtected", s.SmtpPasswordProtected);
+  for (const OptionalKey& k : kOptionalKeys) {
+    if (k.protectedKey != nullptr) {
+      secret(k.key, k.protectedKey, s.*k.text);
+    } else if (k.text != nullptr) {
+      if (s.*k.text != defaults.*k.text) line(k.key, s.*k.text);
+    } else {
+      // Layouts are normalized before comparing, so an unknown stored number is neither written
+      // nor kept; every other number is written as held.
+      const std::int32_t value = k.normalize != nullptr ? k.normalize(s.*k.number) : s.*k.number;
+      if (value != defaults.*k.number) number(k.key, value);
+    }
+  }
   return out;
 }
 
 bool IsSettingsKey(const std::string& key) {
-  // Every key appears, as "Key: ", in the file of a record whose optional
-  // keys are all away from their defaults.
+  // The fixed keys appear, as "Key: ", in the file of any record, so one at its defaults names
+  // them all. The optional keys are looked up in kOptionalKeys.
   static const std::string known = [] {
-    Settings all = DefaultSettings();
-    all.RepeatSearch = 1;
-    all.RepeatMinutes = kMaxRepeatMinutes;
-    all.NotifyNewAds = 0;
-    all.CountRepostsAsNew = 1;
-    all.CsvForSpreadsheets = 1;
-    all.IncludePriceInCSV = 1;
-    all.ResultColumns = "0:1";
-    all.CLLayout = kLayout2026;
-    all.KJLayout = kLayout2026;
-    all.KijijiPaceMs = 0;
-    all.GoneSites = "BP";
-    all.AlertURL = "x";
-    all.AlertKind = "x";
-    all.AlertChat = "x";
-    all.AlertOnFirstRun = 1;
-    all.MailTo = "x";
-    all.SmtpServer = "x";
-    all.SmtpSecurity = "x";
-    all.SmtpUser = "x";
-    all.SmtpPasswordProtected = "x";
     // The leading "\n" means every key in this text sits between "\n" and ": ". A lookup therefore
     // matches whole keys only: "threads" cannot match inside "maxthreads".
-    std::string text = "\n" + ToLower(FormatSettingsText(all, WindowSizeAtSave(), 0));
+    std::string text = "\n" + ToLower(FormatSettingsText(DefaultSettings(), WindowSizeAtSave(), 0));
     return ReplaceAll(text, "\r\n", "\n");
   }();
   // Matching ignores case, as ApplySetting does.
   std::string lowered = ToLower(key);
-  // Where the system protects them, the alert's keys are written under their protected names.
-  for (const char* key : {"alerturl", "alertchat", "alerturlprotected", "alertchatprotected"}) {
-    // These names are listed outright because the format text holds only one name of each pair,
-    // depending on whether protection worked when it was built.
-    if (lowered == key) return true;
+  for (const OptionalKey& k : kOptionalKeys) {
+    if (lowered == ToLower(k.key)) return true;
+    // A secret is known under both its names, whichever of them this system writes.
+    if (k.protectedKey != nullptr && lowered == ToLower(k.protectedKey)) return true;
   }
   // A key containing a colon or a line break could match across the format text's separators, so
   // it is refused.
